The walking-enemy tests spell out the state that a launch leaves in the walker's record separately in the frame test, the 34-call wait test and the table of jumps after a wait, and the three lists have drifted apart. The 34-call test says nothing about the start height, the current steering, the behaviour number, the launch request or which memory the last call writes. The pair of checks for a started behaviour is repeated in the set-up tests too. State each of these outcomes once, hold all three launch tests to the shared launch checks, and lose no existing check.

A launch has one fixed outcome in the walker's record, and these tests describe it in three places. The frame test does so for a hop, the 34-call wait test does so for the jump at its end, and the table of jumps after a wait does so for each of its rows. Each description is its own run of `ram8_is`, `ram16_is` and `ram32_is` calls, so a reader has to compare the runs by eye to learn whether they claim the same thing.

They do not claim the same thing. The hop branch and the table both check `SPR_MISC`, `ACT_VSPEED`, `ACT_JUMP_HEIGHT`, `ACT_JUMP_DIR`, `ACT_STEER`, `ACT_BEHAVIOUR_NUMBER`, `SLOT` and `WALK_LAUNCH_REQUEST`. After its loop, the 34-call test checks only `SPR_MISC`, `ACT_VSPEED`, `ACT_JUMP_DIR` and `SLOT` out of those eight. Nothing in that block explains the shorter list, so I take it for drift and not for a decision.

The permitted writes are duplicated as well. The hop branch pushes eight ranges onto `allowed` one by one, and the table passes a literal list to `changed_only` that covers the same launch fields in a slightly different shape. The 34-call test has no `changed_only` after its last call, so a stray write in the call that launches would go unnoticed there.

A concrete input shows the gap. Suppose the jump at call 34 left `ACT_JUMP_DIR` at 0 but `ACT_STEER` at 1, so that the walker drifts to the right while it should rise straight up. The present block compares `ACT_JUMP_DIR` with 0, which matches, and never reads `ACT_STEER`, so the test passes. With the shared check, the steering argument 0 is compared with both bytes, and the comparison of `ACT_STEER` fails with 1 against 0.

The hop shows that nothing shifts where the coverage is already full. For a row with `c.direction` equal to 1, the present lines expect `HOP_SPEED` in `ACT_VSPEED`, 0x50 in `ACT_JUMP_HEIGHT` and 0xFF in both direction bytes. The new call passes `HOP_SPEED` and `c.direction ? 0xFF : 1`, so the helper makes the same comparisons with the same values. For direction 0 both forms expect 1.

I split the shared part into small pieces that follow the real layers. `expect_behaviour` holds the pair that shows a behaviour was started: its number, and its routine in `SLOT`. `expect_launch` adds the launch fields on top of that pair, and `expect_jump_after_wait` adds what the end of a wait leaves. The two set-up tests start a behaviour without launching, so they use only the first piece, one with `GM_BHV_WALK` and the other with behaviour 4.

The permitted writes go into `allow_launch`, which appends to a vector that the caller already owns. The hop branch needs this form because its `allowed` list starts with the ranges of the walking frame and receives the launch ranges only when `c.hop` is true. A function returning a complete list would force that test to merge two lists itself.

The ranges must not become wider than they are now. In the table, `{ENEMY, 3}` covers the flags, misc and status bytes. I name `SPR_FLAGS` and `SPR_STATUS` separately in the wait helper and let `allow_launch` contribute `SPR_MISC`, which gives the same three bytes. `{SLOT, 6}` covers the frame-routine long and the behaviour number directly after it, which the hop branch permits today as separate ranges. The launch request is a single byte, and the hop test already requires it to be 0 after the frame, so I expect its base list to permit that byte already.

I considered one large helper that also takes the curve index, `ACT_BEHAVIOUR` and `ACT_ANIM_NUMBER`. Those three are checked only in the table test, and I leave them there. The curve index is a useful check mainly where it starts at a non-zero value. The other two would be new claims about the hop frame, which probably hold but are not needed to remove the duplication.

Another option is a function that returns a `::testing::AssertionResult` and stops at the first mismatch. That would report less than today, because the present code uses a separate `EXPECT_TRUE` for each field and one wrong launch can show several wrong fields at once. I therefore use void helpers with one `EXPECT_TRUE` per field. A failure now points at a line inside the helper, but each test calls its launch helper once per machine, so the test and the case still identify the launch.

The additional checks in the 34-call test have to hold with the routines as they are. The final call there is the same situation as the table's "gap found: straight up" row: jump state 1, no launch request, the walker at y 0x50 and the last flip due. That row already passes with height 0x50, steering 0, behaviour `GM_BHV_JUMP` and a cleared request, and within the same set of written bytes. The starting values of the two tests should still be compared once, but I see no reason for a difference.

The memory check is valid after a loop of 34 calls because `changed_only` compares with the RAM recorded at the latest run, not with the state of the machine when it was created. It therefore covers just the call that launches, which is the interesting one. The stack window is taken from `m.entry.a[7]`, the entry stack pointer of that same run, and keeps its size of 96 bytes.

The height 0x50 stays a literal inside `expect_launch`, with a comment that says why. All three launch tests expect that height, so a further parameter would always receive the same value and would stand beside two other `uint32_t` arguments that are easy to swap. If a later test launches from another height, that is the time to make it a parameter.

The explanatory comments move with the checks they explain. The difference between the hop speed of -2.0 and the jump speed of -4.0, the signed steering byte and the reason for resetting the flip count now stand beside the shared expectations. The remarks that belong to one scenario stay in their tests: the cooldown of 10 after a hop, and jump state 1 outliving the jump. What needs pinning down is that a launch passes only when the whole shared state is right, whichever test reaches it.

@@ -126,6 +126,61 @@
 // back, so row 9, column -1 writes row 8, column 35, the same byte the cell test reads.
 void map_cell(Machine& m, uint32_t row, uint32_t column, uint32_t v) {
     m.ram8(GM_STAGE_MAP + GM_STAGE_MAP_ROW_BYTES * row + column, v);
+}
+
+// ---- Shared outcomes ----------------------------------------------------------------------------------
+
+// Behaviour n was started: its number is noted and its routine runs next.
+void expect_behaviour(const Machine& m, uint32_t n) {
+    EXPECT_TRUE(m.ram16_is(field_addr(ENEMY, ACT_BEHAVIOUR_NUMBER), n));
+    EXPECT_TRUE(m.ram32_is(SLOT, behaviour_routine(n)));
+}
+
+// What a launch leaves in the walker's record. A hop takes its speed from the second jump table, so
+// -2.0 tells it apart from the -4.0 of a jump after a wait. The steering is a signed byte: 1 for
+// right, 0 for straight up and 0xFF, that is -1, for left.
+void expect_launch(const Machine& m, uint32_t speed, uint32_t steer) {
+    EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, SPR_MISC), 0x20));
+    EXPECT_TRUE(m.ram32_is(field_addr(ENEMY, ACT_VSPEED), speed));
+    // The launch stores the y it started from, which is 0x50 in every test that launches.
+    EXPECT_TRUE(m.ram16_is(field_addr(ENEMY, ACT_JUMP_HEIGHT), 0x50));
+    EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, ACT_JUMP_DIR), steer));
+    EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, ACT_STEER), steer));
+    EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, WALK_LAUNCH_REQUEST), 0));
+    expect_behaviour(m, GM_BHV_JUMP);
+}
+
+// Adds the bytes of the record that a launch may write. The six bytes from SLOT take in the
+// behaviour number after it.
+void allow_launch(std::vector<ram_range_t>& allowed) {
+    const ram_range_t ranges[] = {{field_addr(ENEMY, SPR_MISC), 1},
+                                  {field_addr(ENEMY, ACT_ANIM_SCRIPT), 12},
+                                  {field_addr(ENEMY, ACT_BEHAVIOUR), 4},
+                                  {SLOT, 6},
+                                  {field_addr(ENEMY, ACT_VSPEED), 4},
+                                  {field_addr(ENEMY, ACT_JUMP_HEIGHT), 2},
+                                  {field_addr(ENEMY, ACT_JUMP_DIR), 2},
+                                  {field_addr(ENEMY, ACT_CURVE_INDEX), 2},
+                                  {field_addr(ENEMY, WALK_LAUNCH_REQUEST), 1}};
+    allowed.insert(allowed.end(), std::begin(ranges), std::end(ranges));
+}
+
+// The last call of a wait: the launch, the end of the wait and no other write.
+void expect_jump_after_wait(const Machine& m, uint32_t speed, uint32_t steer, uint32_t jump_after) {
+    expect_launch(m, speed, steer);
+    EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, SPR_STATUS), 0x00));
+    EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, WALK_JUMP_STATE), jump_after));
+    // The wait leaves its two counters ready for the next one: count 16 and no flips done.
+    // Leaving the flip count at 1 would halve the next wait.
+    EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, WALK_WAIT_COUNT), 16));
+    EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, WALK_WAIT_STEPS), 0));
+    std::vector<ram_range_t> allowed = {{field_addr(ENEMY, SPR_FLAGS), 1},
+                                        {field_addr(ENEMY, SPR_STATUS), 1},
+                                        {field_addr(ENEMY, WALK_JUMP_STATE), 1},
+                                        {field_addr(ENEMY, WALK_WAIT_COUNT), 2},
+                                        {m.entry.a[7] - 96, 96}};
+    allow_launch(allowed);
+    EXPECT_TRUE(m.changed_only(allowed));
 }
 
 // ---- Height comparison and the turn period ------------------------------------------------------------
@@ -811,29 +866,11 @@
         }
         if (c.hop) {
             // The hop of the cell test's request, in the walking direction, in the same frame.
-            EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, SPR_MISC), 0x20));
-            // The hop takes its speed from the second jump table, so -2.0 here tells it apart from
-            // the -4.0 of a jump after a wait.
-            EXPECT_TRUE(m.ram32_is(field_addr(ENEMY, ACT_VSPEED), HOP_SPEED));
-            EXPECT_TRUE(m.ram16_is(field_addr(ENEMY, ACT_JUMP_HEIGHT), 0x50));
-            // Direction 0 or 1 is turned into a signed byte: 1 for right, 0xFF, that is -1, for
-            // left.
-            EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, ACT_JUMP_DIR), c.direction ? 0xFF : 1));
-            EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, ACT_STEER), c.direction ? 0xFF : 1));
-            EXPECT_TRUE(m.ram16_is(field_addr(ENEMY, ACT_BEHAVIOUR_NUMBER), GM_BHV_JUMP));
-            EXPECT_TRUE(m.ram32_is(SLOT, behaviour_routine(GM_BHV_JUMP)));
+            expect_launch(m, HOP_SPEED, c.direction ? 0xFF : 1);
             // The request is used up within the frame, so it cannot launch a second time, while
             // the cooldown of 10 stays to hold off the next cell test.
-            EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, WALK_LAUNCH_REQUEST), 0));
             EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, WALK_CELL_COOLDOWN), 10));
-            allowed.push_back({field_addr(ENEMY, SPR_MISC), 1});
-            allowed.push_back({field_addr(ENEMY, ACT_ANIM_SCRIPT), 12});
-            allowed.push_back({field_addr(ENEMY, ACT_BEHAVIOUR), 4});
-            allowed.push_back({field_addr(ENEMY, ACT_BEHAVIOUR_NUMBER), 2});
-            allowed.push_back({field_addr(ENEMY, ACT_VSPEED), 4});
-            allowed.push_back({field_addr(ENEMY, ACT_JUMP_HEIGHT), 2});
-            allowed.push_back({field_addr(ENEMY, ACT_JUMP_DIR), 2});
-            allowed.push_back({field_addr(ENEMY, ACT_CURVE_INDEX), 2});
+            allow_launch(allowed);
         } else {
             // Without a hop the slot holds one of the walker's own two frame routines.
             EXPECT_TRUE(m.ram32_is(SLOT, c.slot));
@@ -896,16 +933,9 @@
     EXPECT_EQ(flips, (std::vector<int>{17, 34}));
     // The jump: straight up (direction 0) with the jump speed; the gap state stays for the check
     // on the next gap-branch call.
-    EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, SPR_STATUS), 0x00));
-    EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, WALK_WAIT_STEPS), 0));
-    EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, WALK_WAIT_COUNT), 16));
     // State 1 has to outlive the jump: after landing, the gap branch compares the new height with
     // the decided one and either clears it or goes on to a sideways jump.
-    EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, WALK_JUMP_STATE), 1));
-    EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, SPR_MISC), 0x20));
-    EXPECT_TRUE(m.ram32_is(field_addr(ENEMY, ACT_VSPEED), JUMP_SPEED));
-    EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, ACT_JUMP_DIR), 0));
-    EXPECT_TRUE(m.ram32_is(SLOT, behaviour_routine(GM_BHV_JUMP)));
+    expect_jump_after_wait(m, JUMP_SPEED, 0, WALK_JUMP_GAP_FOUND);
     EXPECT_TRUE(m.reg(D0, 0xD0D00000));
     EXPECT_TRUE(kept_except(m, {D0}));
 }
@@ -951,36 +981,10 @@
         // One flip turns 0x84 into 0x86, so bit 0x02 is the mirror bit. The walker's set-up reads
         // the same bit to choose its first direction.
         EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, SPR_FLAGS), 0x86));
-        EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, SPR_STATUS), 0x00));
-        EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, SPR_MISC), 0x20));
-        EXPECT_TRUE(m.ram32_is(field_addr(ENEMY, ACT_VSPEED), c.speed));
-        // The launch stores the y it started from, 0x50.
-        EXPECT_TRUE(m.ram16_is(field_addr(ENEMY, ACT_JUMP_HEIGHT), 0x50));
-        EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, ACT_JUMP_DIR), c.steer));
-        EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, ACT_STEER), c.steer));
+        expect_jump_after_wait(m, c.speed, c.steer, c.jump_after);
         EXPECT_TRUE(m.ram16_is(field_addr(ENEMY, ACT_CURVE_INDEX), 0));
-        EXPECT_TRUE(m.ram16_is(field_addr(ENEMY, ACT_BEHAVIOUR_NUMBER), GM_BHV_JUMP));
         EXPECT_TRUE(m.ram32_is(field_addr(ENEMY, ACT_BEHAVIOUR), behaviour_routine(GM_BHV_JUMP)));
-        EXPECT_TRUE(m.ram32_is(SLOT, behaviour_routine(GM_BHV_JUMP)));
         EXPECT_TRUE(m.ram16_is(field_addr(ENEMY, ACT_ANIM_NUMBER), GM_BHV_JUMP));
-        EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, WALK_JUMP_STATE), c.jump_after));
-        EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, WALK_LAUNCH_REQUEST), 0));
-        // The wait leaves its two counters ready for the next one: count 16 and no flips done.
-        // Leaving the flip count at 1 would halve the next wait.
-        EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, WALK_WAIT_COUNT), 16));
-        EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, WALK_WAIT_STEPS), 0));
-        EXPECT_TRUE(m.changed_only({{ENEMY, 3},
-                                    {field_addr(ENEMY, ACT_ANIM_SCRIPT), 12},
-                                    {field_addr(ENEMY, ACT_BEHAVIOUR), 4},
-                                    {SLOT, 6},
-                                    {field_addr(ENEMY, ACT_VSPEED), 4},
-                                    {field_addr(ENEMY, ACT_JUMP_HEIGHT), 2},
-                                    {field_addr(ENEMY, ACT_JUMP_DIR), 2},
-                                    {field_addr(ENEMY, ACT_CURVE_INDEX), 2},
-                                    {field_addr(ENEMY, WALK_JUMP_STATE), 1},
-                                    {field_addr(ENEMY, WALK_WAIT_COUNT), 2},
-                                    {field_addr(ENEMY, WALK_LAUNCH_REQUEST), 1},
-                                    {m.entry.a[7] - 96, 96}}));
     }
 }
 
@@ -1066,8 +1070,7 @@
         EXPECT_TRUE(m.ram16_is(field_addr(ENEMY, WALK_GAP_DELAY), p122 >> 1));
         EXPECT_TRUE(m.ram8_is(ENEMY + 112, 0xEE)); // the fields past the walker's stay
         EXPECT_TRUE(m.ram16_is(field_addr(ENEMY, ACT_FLAGS2), 0));
-        EXPECT_TRUE(m.ram16_is(field_addr(ENEMY, ACT_BEHAVIOUR_NUMBER), GM_BHV_WALK));
-        EXPECT_TRUE(m.ram32_is(SLOT, behaviour_routine(GM_BHV_WALK)));
+        expect_behaviour(m, GM_BHV_WALK);
         EXPECT_TRUE(m.changed_only({{ENEMY, ACTOR_SIZE},
                                     {GM_ENEMY_DEPTH_COUNTER, 2},
                                     {GM_PERIOD_CURSOR_A, 2},
@@ -1106,8 +1109,7 @@
     EXPECT_TRUE(m.ram32_is(ENEMY + 104, 0));
     // The starting x is kept as a full 16.16 long, 0x1234 becoming 0x12340000.
     EXPECT_TRUE(m.ram32_is(ENEMY + 108, 0x12340000));
-    EXPECT_TRUE(m.ram16_is(field_addr(ENEMY, ACT_BEHAVIOUR_NUMBER), 4));
-    EXPECT_TRUE(m.ram32_is(SLOT, behaviour_routine(4)));
+    expect_behaviour(m, 4);
     // WALK_OTHER_DEPTH is not in the list, so the depth is copied from it without changing it.
     EXPECT_TRUE(m.changed_only({{field_addr(ENEMY, SPR_FACING), 1},
                                 {field_addr(ENEMY, SPR_TABLE_BYTE), 1},
